The operations fuzzer spends effort on work whose outcome is already known. After the starting state, the open and each operation that reaches the present drive, it encodes the whole drive state as a file, decodes that and compares the two, even when the state is exactly the one it has just checked. Calls that leave the drive as it was should not pay for that again, so that more inputs fit in the same time. Each changed state must still be checked right after the call that reached it, and saved inputs must keep their meaning.

ExpectSavesAndReloads takes a DriveState, runs it through EncodeDriveFile and DecodeDriveFile, and aborts unless the decoded state equals the one that went in. LLVMFuzzerTestOneInput calls it for the starting state, and MemoryBackend calls it at the end of Open and at the end of Run. It has no memory of what it checked before, so it repeats the full round trip for a state that has not changed by a single field.

That round trip is the expensive part of many calls. The drive file ends in a BLAKE2b-256 over everything before it, and encoding and decoding build a byte vector and a second DriveState with its own areas and strings. A table of 25 areas alone contributes 500 bytes to the file. Comparing two states that are already in memory reads roughly the same fields, but it needs no hash and no allocation.

Unchanged states should be common. The clock lives in now_, outside DriveState, so time passing does not by itself alter the state; only what CatchUpWithTime does with it can. An operation that only reads the drive, or one that the drive refuses, probably leaves the state alone as well unless a scripted failure is being counted down. In all those cases the fuzzer proves again what it proved one call earlier.

The check can be skipped safely because its outcome depends on the state alone. The file format writes the fields of DriveState in declaration order and adds a checksum, so equal states give equal files and decode to the same result. DriveState has a defaulted operator==, which compares every member, and a field added later takes part in the comparison without anyone having to remember it. If the state equals the last one that passed, the answer is known to be a pass.

I therefore want a small class, ReloadCheck, that remembers the last state that came back from a file. Its Check method returns at once when the given state equals that one, and otherwise makes the same round trip with the same two expectations and the same messages. The decoded state is a complete DriveState that has just been proven equal to the input, so I move it into the member instead of copying the drive's state a second time. The assignment comes after both expectations, and a failed expectation aborts, so only a state that passed can ever be remembered.

Skipping by kind of operation, for example for the status reads, looks simpler but is wrong. On a present drive, Open and Run catch up with time and take scripted failures before anything else, and both steps can change the state even when the operation itself only reads. A dirty flag has a similar problem: VirtualDrive works on state_ through a reference, so the backend does not learn of a write. Checking once at the end of an input would be cheaper still, but it would miss a bad state that a later call overwrites, and it would no longer point to the call that caused the failure.

Take an input whose starting state has no scripted failure and no erasure or idle lock falling due, and that opens the drive and reads its status three times. Today this makes five round trips: one for the starting state, one in Open and three in Run. With ReloadCheck the starting state makes one round trip, and the four later checks each end at the comparison, provided that catching up really leaves the state alone.

Now take a call that sets erasePeriodSeconds from 0 to 60. The remembered state still holds 0, so the comparison fails and the state is encoded and decoded as it is today. If the format dropped that field, the decoded state would hold 0 against 60, and the run would abort with "a reached state reloads unchanged" in that very call. A changed state costs one comparison more than before, which is small next to the file round trip. Only the last state is remembered, so a drive that goes from one state to another and back is checked on the return too.

The backend outlives each input, so the remembered state would too. If one input ended in the state that the next one starts from, the second would skip its first round trip, and the code it executes would depend on its predecessor. libFuzzer judges inputs by the coverage they reach, so I want each input to stand on its own. Start therefore forgets the remembered state before it checks. I hold it in a std::optional, which also means that no default DriveState can pass for a checked one before the first Start.

Reset is the natural place to call Start, because it already replaces everything that the last input changed. The separate call in LLVMFuzzerTestOneInput then goes away, and the starting state is still checked before the library is asked for anything. Since nothing else needs initial afterwards, it can be moved into Reset, which saves a copy of the areas and strings for each input.

One detail there needs care: the order of the draws from FuzzedDataProvider is the meaning of an input. Passing ArbitraryState(in) and the clock draw as two arguments of a single call would leave their order to the compiler, and saved inputs could then describe different drives. I keep the state draw in its own statement and give the clock one as well, so the sequence is fixed and the same as now.

Nothing changes for the library, because Open and Run return the same answers as before. An absent drive probably still has to leave Run before it reaches the check, and I do not touch that. The existing corpus serves as the regression test: every saved input should run through as it does now. To pin down that the check still bites, one can temporarily drop a field in the decoder and confirm that the fuzzer aborts in the call that first changes that field.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive_backend.h"
@@ -46,24 +48,47 @@
 // again.
 std::string hashOfKeyA;
 
-// Encodes the state as a drive file, decodes that and compares the whole state, so a field lost or
-// altered on the way aborts the run.
-void ExpectSavesAndReloads(const DriveState& state) {
-  const auto reloaded = DecodeDriveFile(EncodeDriveFile(state));
-  fuzz::Expect(bool(reloaded), "a reached state saves");
-  fuzz::Expect(reloaded && *reloaded == state, "a reached state reloads unchanged");
-}
+// Checks that the states a drive reaches save and reload. Many calls leave the drive as it was, and
+// a trip through the file format costs a checksum and several allocations, so a state equal to the
+// last one that passed is only compared with it.
+class ReloadCheck {
+ public:
+  // Begins a new input. What the last input left behind is forgotten first, so that the code an
+  // input executes, and with it the coverage libFuzzer sees, does not depend on its predecessor.
+  void Start(const DriveState& state) {
+    reloaded_.reset();
+    Check(state);
+  }
+
+  // Encodes the state as a drive file, decodes that and compares the whole state, so a field lost
+  // or altered on the way aborts the run. Equal states give equal files, so for a state equal to
+  // the last one that passed the outcome is already known.
+  void Check(const DriveState& state) {
+    if (reloaded_ == state) return;
+    auto reloaded = DecodeDriveFile(EncodeDriveFile(state));
+    fuzz::Expect(bool(reloaded), "a reached state saves");
+    fuzz::Expect(reloaded && *reloaded == state, "a reached state reloads unchanged");
+    // Just proven equal to `state`, so keeping it saves a copy.
+    reloaded_ = std::move(*reloaded);
+  }
+
+ private:
+  // The last state that passed, as its file gave it back; empty before the first check.
+  std::optional<DriveState> reloaded_;
+};
 
 // Holds the one drive's state and clock between calls; a VirtualDrive is built afresh for each
-// Open and Run. Both check the state before they return, also when the operation failed.
+// Open and Run. Both check the state before they return, also when the operation failed, and Reset
+// checks the state that an input starts from.
 class MemoryBackend final : public DriveBackend {
  public:
   // The object outlives each input, so everything the last one changed is replaced here, including
-  // a drive that it had taken away.
+  // a drive that it had taken away and the state that was checked last.
   void Reset(DriveState state, int64_t now) {
     state_ = std::move(state);
     now_ = now;
     present_ = true;
+    reloadCheck_.Start(state_);
   }
   // `now_` never exceeds kLatestNow and a step is at most 200,000 seconds, so the sum cannot
   // overflow before it is clamped.
@@ -80,7 +105,7 @@
     VirtualDrive drive(state_, now_, kCheapHash);
     drive.CatchUpWithTime();
     const bool failed = drive.TakeScriptedFailure(Operation::kGetDeviceHandle).has_value();
-    ExpectSavesAndReloads(state_);
+    reloadCheck_.Check(state_);
     return !failed;
   }
   // An absent drive answers ENOENT, not EINVAL, because the main check takes an EINVAL record to
@@ -92,7 +117,8 @@
     MaybeError error = drive.TakeScriptedFailure(operation);
     // A scripted failure stands in for the action, which then does not run at all.
     if (!error) error = action(drive);
-    ExpectSavesAndReloads(state_);
+    // Needed after reads too: catching up and a scripted failure can both change the state.
+    reloadCheck_.Check(state_);
     return error;
   }
 
@@ -100,6 +126,8 @@
   DriveState state_;
   int64_t now_ = 0;
   bool present_ = true;
+  // Lives as long as the state, so that it can tell whether a call has changed anything.
+  ReloadCheck reloadCheck_;
 };
 
 // One object for both sides: the library reaches it through TheBackend, and the fuzz target resets
@@ -318,9 +346,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace orsel::vdrive;
   FuzzedDataProvider in(data, size);
-  const DriveState initial = ArbitraryState(in);
-  ExpectSavesAndReloads(initial);
-  memoryBackend.Reset(initial, in.ConsumeIntegralInRange<int64_t>(0, kLatestNow));
+  // The state is drawn before the clock, each in a statement of its own: as two arguments of one
+  // call their order would be unspecified, and saved inputs could change their meaning.
+  DriveState initial = ArbitraryState(in);
+  const int64_t now = in.ConsumeIntegralInRange<int64_t>(0, kLatestNow);
+  // Also checks that the starting state saves and reloads.
+  memoryBackend.Reset(std::move(initial), now);
 
   // Reset has just made the drive present, so exactly one must be found whatever its state.
   const uint32_t count = ORSEL_SearchDevices();
